The antialiased line code is harder to follow than the work it does. Clipping a segment spells out the same steps once for the start and once for the end, and once per edge. SmoothLine handles its 16.16 points as loose x and y values, and it adds the rounding bias of 127 to them early, only to subtract it again for the stipple distance. PutPixelSubpixelClipped repeats that rounding by hand. Please simplify this so that each rule is stated once. Drawn pixels and stipple phase must stay exactly as they are.

The antialiased path works on two points, but the code never says so. ClipSegment takes four separate int64_t references, PixelDistance takes four values, OutCode takes an x and a y, and SmoothLine carries x1, y1, x2 and y2 next to the parameters X1, Y1, X2 and Y2. Names that differ only in case and that are passed in groups of four are easy to swap by mistake, and the compiler would accept the swap, because everything converts to int64_t.

ClipSegment shows the cost most clearly. It picks the end to move through the flag first, works out a new x and y in one of four branches, and then has two more branches that do the same thing for the two ends: store x, store y and recompute the out code. The top and bottom branches differ only in c.T versus c.B, and the left and right branches differ only in c.L versus c.R. There are really two cases, a horizontal edge and a vertical edge, and one store.

The second awkward spot is the rounding bias. SmoothLine adds 127 to all four coordinates so that a later >> 8 rounds to the nearest 1/256. From then on x2 and y2 no longer hold the clipped end, so the last stipple advance has to pass x2 - 127 and y2 - 127 to PixelDistance to recover it. PutPixelSubpixelClipped writes the same conversion out twice with its own casts. The number 127 therefore appears in several statements that must agree with each other.

I fix both with two small pieces. TWidePoint is a pair of int64_t with a defaulted operator==, and ToSubpixel is the single conversion from 16.16 to 24.8. OutCode, ClipSegment and PixelDistance then take points, and SmoothLine keeps start and end as the unclipped ends while p1 and p2 are the clipped ones. I do not reuse TPoint or TFixedPoint, because their fields are int32_t. The clip bounds are a pixel coordinate times 65536 in int64_t, and the differences between coordinates can also exceed 32 bits, so the wide type is needed here.

For the clipping itself, EdgeCrossing returns the point on the edge that the out code names. It tests ocTop and ocBottom together first and handles the vertical edges afterwards, which is the order that the present branches follow. OutCode sets ocLeft or ocRight through an else if, and ocTop or ocBottom in the same way, so a code never holds both bits of one axis. Choosing c.T when ocTop is set and c.B otherwise is therefore the same decision as today. The loop then binds one reference to the end being moved and another to its code, and the store is written once.

One tempting simplification would change results. With references to the end that moves, it looks natural to compute the crossing from that end towards the other one. However, CrossAt returns a1 plus an integer quotient, and that quotient is truncated, so the result depends on which end serves as the base. I keep p1 and p2 in that order for every crossing, whichever end is being moved.

A small example in raw 16.16 units shows the difference. Take a start of (0, -1), an end of (1, 2) and a top edge at 0. The start has ocTop set, and the crossing lies one third of the way along, so the offset in x is one third and truncates to 0. The present lines give (0, 0), and EdgeCrossing gives (0, 0) as well. Measured from the end instead, the offset would be minus two thirds, which also truncates to 0, and x would come out as 1. The gap is only one unit of 1/65536 of a pixel, but it could tip a rounding step and change a weight.

There is also an ordering point in the new loop. EdgeCrossing receives p1 and p2 by reference, and p refers to one of them. It returns a value, so the crossing is complete before the assignment to p begins, and neither coordinate is computed from a half-updated point. Likewise, code is bound to c1 or c2 before either one changes, so the recomputed code always goes to the end that has just moved.

Moving the bias into ToSubpixel is safe because 127 is only a constant offset. Today x starts at the clipped x1 plus 127, grows by sx, and is shifted by 8 at each splat. In the new loop x starts at p1.X, grows by the same sx, and ToSubpixel adds 127 just before the shift, so each splat shifts the same sum. The differences dx and dy do not change either, since the bias was added to both ends and cancelled out. The length and the step derived from them stay as they are.

For a horizontal line from 0 to 2.5 pixels without the last point, the far end is 163840. Today x2 becomes 163967, the step is 65536, and the two full splats land at 127 >> 8 = 0 and 65663 >> 8 = 256. The leftover half pixel goes to (163967 - 65536) >> 8 = 384, which is 1.5 pixels. With the new lines x runs through 0 and 65536, which ToSubpixel turns into 0 and 256, and the leftover splat is ToSubpixel(98304), again 384.

PutPixelSubpixelClipped benefits in the same way. It casts X to int64_t, adds 127 and shifts, and does the same for Y. ToSubpixel takes an int64_t, so a TFixed argument is widened before the addition, and a coordinate near the top of the 32-bit range still cannot overflow. The worked example with 0x18000 moves to the helper, where it explains the rule for both users, and the reject test below it reads the same x and y as before.

The stipple bookkeeping is where a slip would be hardest to notice. When ClipSegment rejects a line it may already have moved an end, so the advance for an invisible line must use the unclipped ends; today those are the parameters, and in future they are start and end. The advance before drawing runs from start to p1, and the one after drawing runs from p2 to end. Since p2 is no longer biased, the second needs no correction by 127, and both distances get the same integers as today.

I considered storing ToSubpixel values in the points and stepping in 24.8 instead. That would discard the low 8 bits of the position at the beginning, and with a slanted step such as 46341 the error would build up along the line. Stepping in 16.16 and converting at each splat keeps the current precision, so I leave the loop's structure alone.

No public signature changes, so callers such as the polygon outline code, which uses DrawLineSmooth and PutPixelSubpixelClipped, and the polygon shape, which uses DrawLineStippled, need no attention. A useful test would compare stored pixels for lines that cross each of the four edges and a corner, in both directions, so that the base of the crossing is pinned. For stippled lines it should also compare the colour that GetStippleColor returns after a line clipped at the start, one clipped at the end and one wholly outside, with IncludeLast both on and off.

@@ -12,6 +12,12 @@
 // Products such as i0 * twoMinor in LineClipped and the crossing product in CrossAt can exceed 64
 // bits, so they are formed in 128 bits and narrowed only after the division.
 __extension__ typedef __int128 Int128;
+
+// Converts 16.16 to 24.8, rounding to the nearest 1/256: 0x18000 (1.5 pixels) becomes (98304 +
+// 127) >> 8 = 384, again 1.5.
+inline int64_t ToSubpixel(int64_t v) {
+  return (v + 127) >> 8;
+}
 
 // Half-open test: Right and Bottom are outside, unlike the inclusive bounds that OutCode uses.
 inline bool Inside(const TRect &r, int64_t x, int64_t y) {
@@ -61,10 +67,8 @@
 }
 
 void TBitmap32::PutPixelSubpixelClipped(TFixed X, TFixed Y, TColor32 c) {
-  // Converts 16.16 to 24.8, rounding to the nearest 1/256: 0x18000 (1.5 pixels) becomes (98304 +
-  // 127) >> 8 = 384, again 1.5.
-  const int64_t x = (static_cast<int64_t>(X) + 127) >> 8;
-  const int64_t y = (static_cast<int64_t>(Y) + 127) >> 8;
+  const int64_t x = ToSubpixel(X);
+  const int64_t y = ToSubpixel(Y);
   const TRect &r = FClipRect;
   // The reject test runs in 24.8 units and keeps points up to one pixel left of or above the clip,
   // whose right or lower neighbours can still land inside; Splat then clips each pixel.
@@ -307,16 +311,22 @@
   int64_t L, T, R, B;
 };
 
+// A 16.16 point in 64 bits, so that sums and differences of coordinates cannot overflow.
+struct TWidePoint {
+  int64_t X, Y;
+  friend bool operator==(const TWidePoint &, const TWidePoint &) = default;
+};
+
 // Inclusive bounds: a point on R or B counts as inside.
-int OutCode(const TClipBounds &c, int64_t x, int64_t y) {
+int OutCode(const TClipBounds &c, const TWidePoint &p) {
   int code = 0;
-  if (x < c.L)
+  if (p.X < c.L)
     code |= ocLeft;
-  else if (x > c.R)
+  else if (p.X > c.R)
     code |= ocRight;
-  if (y < c.T)
+  if (p.Y < c.T)
     code |= ocTop;
-  else if (y > c.B)
+  else if (p.Y > c.B)
     code |= ocBottom;
   return code;
 }
@@ -329,10 +339,22 @@
   return a1 + static_cast<int64_t>(t / (b2 - b1));
 }
 
+// The point where the segment meets the edge that code names, top and bottom before left and
+// right. It is always measured from p1, whichever end is moved, because CrossAt truncates.
+TWidePoint EdgeCrossing(const TClipBounds &c, int code, const TWidePoint &p1,
+                        const TWidePoint &p2) {
+  if (code & (ocTop | ocBottom)) {
+    const int64_t y = (code & ocTop) ? c.T : c.B;
+    return {CrossAt(p1.X, p1.Y, p2.X, p2.Y, y), y};
+  }
+  const int64_t x = (code & ocLeft) ? c.L : c.R;
+  return {x, CrossAt(p1.Y, p1.X, p2.Y, p2.X, x)};
+}
+
 // Cohen-Sutherland; false when nothing of the segment is inside.
-bool ClipSegment(const TClipBounds &c, int64_t &x1, int64_t &y1, int64_t &x2, int64_t &y2) {
-  int c1 = OutCode(c, x1, y1);
-  int c2 = OutCode(c, x2, y2);
+bool ClipSegment(const TClipBounds &c, TWidePoint &p1, TWidePoint &p2) {
+  int c1 = OutCode(c, p1);
+  int c2 = OutCode(c, p2);
   // Each pass moves one end onto one edge; after eight passes the result is whether both ends
   // ended up inside.
   for (int guard = 0; guard < 8; ++guard) {
@@ -340,38 +362,18 @@
       return true;
     if (c1 & c2)
       return false;
-    const bool first = c1 != 0;
-    const int code = first ? c1 : c2;
-    int64_t x, y;
-    if (code & ocTop) {
-      y = c.T;
-      x = CrossAt(x1, y1, x2, y2, y);
-    } else if (code & ocBottom) {
-      y = c.B;
-      x = CrossAt(x1, y1, x2, y2, y);
-    } else if (code & ocLeft) {
-      x = c.L;
-      y = CrossAt(y1, x1, y2, x2, x);
-    } else {
-      x = c.R;
-      y = CrossAt(y1, x1, y2, x2, x);
-    }
-    if (first) {
-      x1 = x;
-      y1 = y;
-      c1 = OutCode(c, x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = OutCode(c, x2, y2);
-    }
+    // The start is brought inside first, then the end.
+    TWidePoint &p = c1 != 0 ? p1 : p2;
+    int &code = c1 != 0 ? c1 : c2;
+    p = EdgeCrossing(c, code, p1, p2);
+    code = OutCode(c, p);
   }
   return (c1 | c2) == 0;
 }
 
-float PixelDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  return static_cast<float>(std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1)) /
-                            65536.0);
+float PixelDistance(const TWidePoint &a, const TWidePoint &b) {
+  return static_cast<float>(
+      std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)) / 65536.0);
 }
 
 } // namespace
@@ -379,34 +381,29 @@
 void TBitmap32::SmoothLine(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 c, bool IncludeLast,
                            bool Stippled) {
   const float correction = IncludeLast ? 1.0f : 0.0f;
-  int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+  const TWidePoint start{X1, Y1}, end{X2, Y2};
+  TWidePoint p1 = start, p2 = end;
   // The clip in 16.16, with its right and bottom pulled in to the last pixel row and column that
   // are inside.
   const TClipBounds bounds{static_cast<int64_t>(FClipRect.Left) * 65536,
                            static_cast<int64_t>(FClipRect.Top) * 65536,
                            (static_cast<int64_t>(FClipRect.Right) - 1) * 65536,
                            (static_cast<int64_t>(FClipRect.Bottom) - 1) * 65536};
-  if (IsBlank() || IsRectEmpty(FClipRect) || !ClipSegment(bounds, x1, y1, x2, y2)) {
+  if (IsBlank() || IsRectEmpty(FClipRect) || !ClipSegment(bounds, p1, p2)) {
     if (Stippled)
-      AdvanceStippleCounter(PixelDistance(X1, Y1, X2, Y2) - correction);
-    return;
-  }
-  const bool startClipped = x1 != X1 || y1 != Y1;
-  const bool endClipped = x2 != X2 || y2 != Y2;
+      AdvanceStippleCounter(PixelDistance(start, end) - correction);
+    return;
+  }
+  const bool startClipped = p1 != start;
+  const bool endClipped = p2 != end;
   // The part cut off the start is skipped on the stipple counter so the pattern stays aligned with
   // the unclipped line.
   if (Stippled && startClipped)
-    AdvanceStippleCounter(PixelDistance(X1, Y1, x1, y1));
+    AdvanceStippleCounter(PixelDistance(start, p1));
   // A clipped end means the line carries on past the edge, so its last point is drawn.
   bool includeLast = IncludeLast || endClipped;
 
-  // Adding 127 before the later >> 8 rounds these 16.16 values to the nearest 1/256, as in
-  // PutPixelSubpixelClipped.
-  x1 += 127;
-  y1 += 127;
-  x2 += 127;
-  y2 += 127;
-  const int64_t dx = x2 - x1, dy = y2 - y1;
+  const int64_t dx = p2.X - p1.X, dy = p2.Y - p1.Y;
   // L is the length in 16.16, plus one pixel when the last point is drawn. A 10-pixel horizontal
   // line gives 10 splats at a step of exactly one pixel; with the last point it gives 11 splats at
   // a step of 10/11 pixel.
@@ -421,9 +418,9 @@
     const int64_t sy = static_cast<int64_t>(
         std::nearbyint(static_cast<double>(dy) * 65536.0 / static_cast<double>(L)));
     const TRect clip = FClipRect;
-    int64_t x = x1, y = y1;
+    int64_t x = p1.X, y = p1.Y;
     for (int64_t k = L >> 16; k > 0; --k) {
-      Splat(*this, clip, x >> 8, y >> 8, Stippled ? GetStippleColor() : c);
+      Splat(*this, clip, ToSubpixel(x), ToSubpixel(y), Stippled ? GetStippleColor() : c);
       x += sx;
       y += sy;
     }
@@ -433,10 +430,10 @@
     if (frac != 0) {
       const TColor32 last = Stippled ? GetStippleColor() : c;
       const TColor32 alpha = (((last >> 24) * frac) << 8) & 0xFF000000;
-      Splat(*this, clip, (x2 - sx) >> 8, (y2 - sy) >> 8, (last & 0xFFFFFF) | alpha);
+      Splat(*this, clip, ToSubpixel(p2.X - sx), ToSubpixel(p2.Y - sy), (last & 0xFFFFFF) | alpha);
     }
     Changed();
   }
   if (Stippled && endClipped)
-    AdvanceStippleCounter(PixelDistance(x2 - 127, y2 - 127, X2, Y2) - correction);
-}
+    AdvanceStippleCounter(PixelDistance(p2, end) - correction);
+}
